`init` and `demo` report usage faults one at a time. With two bad `--utilisateur` values, or with both `--mois` and `--graine` out of range, the asker corrects one, runs the command again and only then learns of the next. `init` also answers every bad user with the same words, "illisible ou en double", so the asker has to guess what is wrong. A single run should report all the rejected values of these options together, in order, and say for each user why it is refused. What is accepted must stay the same, and nothing may be installed when a value is rejected.

Both commands stop at the first bad value. In `commandeInit`, the loop over `valeurs("utilisateur")` returns `mauvaisUsage` as soon as `litUtilisateur` gives `std::nullopt`, so later values aren't looked at. In `commandeDemo`, the three numbers are already parsed when the checks begin, but each check returns on its own. A bad `--mois` therefore hides a bad `--graine`, although the code already knows about both.

The second weakness is in `litUtilisateur`. It folds three conditions, `deja`, an empty pseudo and an empty name, into one `std::nullopt`. A missing colon is a fourth case that shows up as an empty name, because `section` then finds nothing after the separator. By the time `commandeInit` builds its sentence the cause is lost, which is why the text has to say "illisible ou en double" for all of them. The reason has to be worked out where the conditions are tested.

I split that function in two. `litUtilisateur` only takes the text apart and returns a `Utilisateur`, possibly with empty parts. A new `defaut` looks at the text, the user and the users accepted so far, and returns a short reason, or nothing when the user can be added. I could keep one function with an output parameter for the reason, but the optional user and the reason would then have to agree with each other. With the split, the optional reason alone decides.

The order of the tests in `defaut` matters for the wording, though not for what is refused. The colon is checked first, because without it the whole text counts as the pseudo and "nom vide" would be a poor explanation for a bare `dupont`. The empty pseudo and the empty name follow, and the repeated pseudo comes last. The set of refused texts is the same as before: a text without a colon has an empty name, which is refused today, and the other three conditions are the present ones. For a repetition I use `std::find_if` rather than `std::any_of`, since the user it finds lets the reason give the name that already holds the pseudo.

For the report I want one call of `mauvaisUsage`, not one per fault. It takes a single sentence and returns the exit status, and calling it repeatedly might repeat whatever it prints around the sentence. So the faults go into a `QStringList`, and a small helper, `rendFautes`, joins them with " ; " behind an optional opening. For `init` that opening is the present text, "utilisateur illisible ou en double : ", so the message begins as it does today and the first rejected value still comes straight after it. For `demo` there is no opening, and a single bad option gives exactly the sentence it gives now.

Take `init` with the values `dupont`, `:Jean`, `a:Alice` and `a:Anne`. Today the sentence is "utilisateur illisible ou en double : dupont", and the other two faults stay unknown. With the new lines it is "utilisateur illisible ou en double : dupont (sans deux-points entre le pseudo et le nom) ; :Jean (pseudo vide) ; a:Anne (pseudo déjà donné à Alice)". For `demo` with `--mois 0 --graine abc`, today only the sentence about `--mois` is printed. Afterwards it is followed by " ; --graine est un nombre entier".

Going on after a fault raises the question of what a rejected value counts for. It isn't pushed to `demande.utilisateurs`, so its pseudo isn't taken: after `a:`, the value `a:Alice` is accepted and only `a:` is reported. If the asker then corrects `a:` to `a:Anne`, the next run reports `a:Alice` as a repetition. That is a new fault caused by the correction, and guessing it beforehand would mean comparing with a user who has no name. Good values met after a bad one do join `demande`, so a later repetition of their pseudo is still found, but none of them is installed, because the function returns before `installe` whenever `fautes` isn't empty.

In `commandeDemo` the early returns also protect the dereferences of `*lignes`, `*mois` and `*graine` that follow. Collecting keeps that protection: each empty optional adds a sentence, and a non-empty list returns before `exemple` is built. The comments that speak of stopping at the first fault, including the one at the head of the file, become false and have to be reworded with the code.

Tests should pin down each of the four reasons on its own, then a call that mixes several bad users with good ones, checking the order and that the folders stay untouched. A name with a colon, such as `a:b:c`, should still be accepted with the name `b:c`. For `demo`, one bad option should give its present sentence unchanged, and two bad options should give both in the order `--lignes`, `--mois`, `--graine`. The status should in each case be the one `mauvaisUsage` returns. An existing test that compares the whole `init` sentence, rather than its beginning, would need the reason added, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the init and demo commands by turning a call into an installation request. Both commands
  * start from the caller's two folders and a user built from the asker. Init then appends each
- * --utilisateur and stops with a usage fault at the first unreadable or repeated one. Demo reads
- * three bounded numeric options and passes a filler that fills the main database with a Demo built
- * from them and the host's date. The optional failure sentence from installe becomes the exit
- * status.
+ * --utilisateur that reads well and whose pseudo is new. Demo reads three bounded numeric options
+ * and passes a filler that fills the main database with a Demo built from them and the host's date.
+ * Either command gathers the rejected values of these options into one usage fault, told before
+ * anything is installed. The optional failure sentence from installe becomes the exit status.
  */
 #include "cli/base_commands.h"
 
@@ -32,16 +32,27 @@
         appel.poste.journal, appel.poste.base, {}, {pseudo, pseudo == machine.pseudo ? machine.nom : pseudo}};
 }
 
-/// "PSEUDO:NOM", both there; a colon in the name is part of it. A name already listed is nothing either.
-std::optional<Utilisateur> litUtilisateur(const QString &texte, const std::vector<Utilisateur> &lus)
+/// "PSEUDO:NOM"; a colon in the name is part of it. A part that the text lacks is empty.
+Utilisateur litUtilisateur(const QString &texte)
 {
-    // Text without a colon, such as "dupont", gives an empty name and is refused below.
-    const Utilisateur utilisateur{texte.section(QLatin1Char(':'), 0, 0), texte.section(QLatin1Char(':'), 1)};
+    return {texte.section(QLatin1Char(':'), 0, 0), texte.section(QLatin1Char(':'), 1)};
+}
+
+/// Why the user read from `texte` can't join those accepted so far; nothing when he can.
+std::optional<QString> defaut(const QString &texte, const Utilisateur &utilisateur,
+                              const std::vector<Utilisateur> &acceptes)
+{
+    // Text without a colon, such as "dupont", is all pseudo: told first, as "nom vide" would mislead.
+    if (!texte.contains(QLatin1Char(':')))
+        return QStringLiteral("sans deux-points entre le pseudo et le nom");
+    if (utilisateur.pseudo.isEmpty()) return QStringLiteral("pseudo vide");
+    if (utilisateur.nom.isEmpty()) return QStringLiteral("nom vide");
     // Only the pseudo is compared, and only against the users accepted so far.
-    const bool deja = std::any_of(lus.begin(), lus.end(),
-                                  [&](const Utilisateur &lu) { return lu.pseudo == utilisateur.pseudo; });
-    if (deja || utilisateur.pseudo.isEmpty() || utilisateur.nom.isEmpty()) return std::nullopt;
-    return utilisateur;
+    const auto deja = std::find_if(acceptes.begin(), acceptes.end(), [&](const Utilisateur &accepte) {
+        return accepte.pseudo == utilisateur.pseudo;
+    });
+    if (deja == acceptes.end()) return std::nullopt;
+    return QStringLiteral("pseudo déjà donné à %1").arg(deja->nom);
 }
 
 // No sentence means success; a sentence is printed by refus, which returns refuse.
@@ -50,18 +61,29 @@
     return echec ? refus(*echec) : reussi;
 }
 
+// Several faults make one sentence, in the order in which they were found, behind a common opening.
+int rendFautes(const QStringList &fautes, const QString &debut = {})
+{
+    return mauvaisUsage(debut + fautes.join(QStringLiteral(" ; ")));
+}
+
 } // namespace
 
 int commandeInit(const Appel &appel)
 {
     Installation demande = installation(appel);
-    // Values are taken in the order given, and nothing is installed once one is rejected.
+    QStringList fautes;
+    // Values are taken in the order given; the pseudo of a rejected one stays free for those after it.
     for (const QString &texte : appel.arguments.valeurs("utilisateur")) {
-        const auto utilisateur = litUtilisateur(texte, demande.utilisateurs);
-        if (!utilisateur)
-            return mauvaisUsage(QStringLiteral("utilisateur illisible ou en double : ") + texte);
-        demande.utilisateurs.push_back(*utilisateur);
+        const Utilisateur utilisateur = litUtilisateur(texte);
+        if (const auto raison = defaut(texte, utilisateur, demande.utilisateurs))
+            fautes.append(QString(texte + QStringLiteral(" (") + *raison + QLatin1Char(')')));
+        else
+            demande.utilisateurs.push_back(utilisateur);
     }
+    // Nothing is installed once one is rejected.
+    if (!fautes.isEmpty())
+        return rendFautes(fautes, QStringLiteral("utilisateur illisible ou en double : "));
     return rend(installe(demande));
 }
 
@@ -74,10 +96,12 @@
     const auto mois = entier(arguments.valeur("mois", QStringLiteral("15")), 1, Demo::moisMaxi);
     const auto graine =
         entier(arguments.valeur("graine", QStringLiteral("1")), 0, std::numeric_limits<int>::max());
-    // The options are checked in this order, so only the first bad one is reported.
-    if (!lignes) return mauvaisUsage(QStringLiteral("--lignes va de 1 à %1").arg(Demo::lignesMaxi));
-    if (!mois) return mauvaisUsage(QStringLiteral("--mois va de 1 à %1").arg(Demo::moisMaxi));
-    if (!graine) return mauvaisUsage(QStringLiteral("--graine est un nombre entier"));
+    // The bad options are reported together, in this order; past the return all three have a value.
+    QStringList fautes;
+    if (!lignes) fautes.append(QStringLiteral("--lignes va de 1 à %1").arg(Demo::lignesMaxi));
+    if (!mois) fautes.append(QStringLiteral("--mois va de 1 à %1").arg(Demo::moisMaxi));
+    if (!graine) fautes.append(QStringLiteral("--graine est un nombre entier"));
+    if (!fautes.isEmpty()) return rendFautes(fautes);
     // The seed is at least 0 by its range, so widening it to 64 bits keeps its value.
     const Demo exemple{*lignes, *mois, static_cast<std::uint64_t>(*graine), appel.host.today()};
     return rend(installe(installation(appel), true,
